`Drawable` should hand out a skeleton that can be used as a hierarchy, but it only half repairs a broken one. A bone whose parent does not come before it becomes a root, yet it keeps a translation and rotation that were relative to that parent, and the `children` lists still say what the file said. NaN or infinite numbers in a bone's own translation and rotation also survive. Such a bone should stand where it was bound, those numbers should become 0, and `children` should agree with `parent`. Sound skeletons must come out unchanged.

`CleanSkeleton` repairs two things per bone today. It sets `parent` to -1 when the index is negative or not lower than the bone's own, and it zeroes non-finite entries in `boneSpaceTranslation` and `boneSpaceRotation`. The other fields that describe the hierarchy, which are `translation`, `rotation` and `children`, pass through as they came. The header promises that numbers which are none become 0, so leaving NaN in the local translation and rotation breaks that promise.

The worse problem comes from the repair itself. `translation` and `rotation` are relative to the parent, so setting `parent` to -1 changes what they mean without changing their values. Take two bones where bone 0 names bone 1 as its parent, has the translation (0, 1, 0), a bone space translation of (0, -5, 0) and no turn, while bone 1 is a root that lists bone 0 as a child. Today bone 0 becomes a root that still says (0, 1, 0), which now reads as a place in the model. Bone 1 also keeps bone 0 in `children`, although bone 0 no longer names it.

The right place for such a bone is already in the data. Bone space maps model space to the bone, and `BindTransform` returns the inverse, which is the bone's place in model space. For a root, the local transform and the place in the model are the same thing, so I can write the bind transform into `translation` and `rotation`. In the example, bone 0 gets (0, 5, 0), and bone 1 ends with no children. The one trap is the quaternion: `RigidTransform` uses the usual form, while a `Bone` stores w negated, so w has to change sign on the way back.

I considered composing the place from the declared parent's chain instead. That does not work in general, because the index may lead outside the list or the chain may be a cycle, and those are among the cases in which the parent is rejected. Bone space depends on no other bone, and it is where the meshes are, so it is the more reliable source.

Only a bone with `parent >= index` gets a new place. A negative parent already means a root, so its local transform is already relative to the model, and a value such as -5 only needs to become -1. The order inside the loop matters as well. The bone space numbers must be cleaned before `BindTransform` reads them, otherwise NaN would spread into the new place. The local numbers are cleaned last, because a bind translation built from huge floats can exceed the float range when it is narrowed from double, and an infinity from that should not get through either.

The `children` lists can only be corrected once every `parent` is final, so this is a separate pass after `CleanSkeleton`. Rebuilding the lists in bone order would be shorter, but it would reorder lists that are already right. I therefore keep each entry that leads to a bone naming this parent, in its existing order, and drop entries out of range, entries that disagree and repeats. A bone that its parent does not list is appended afterwards. With `children` of [2, 1, 2, 9] on bone 0 of a three-bone skeleton where bones 1 and 2 both name bone 0, today's result is the same four entries, and the new result is [2, 1].

Both the page and the picture code start from `Drawable`, so they receive the repaired hierarchy without any change of their own. I expect little visible difference there for intact packages, since finite local transforms with valid parents and matching lists are left as they are. Whether other code composes skeletons from a drawable actor still has to be checked, but it would only gain from consistent input.

A test should pin the two-bone example, including the stored sign of w for a bone space with a real turn. It should also cover a bone whose parent is its own index, a NaN in the local translation of a bone with a valid parent, and the [2, 1, 2, 9] list. A last case should check that a sound skeleton whose children are not in ascending order comes back with the same transforms and the same order.

@@ -6,6 +6,18 @@
 
 namespace preview {
 namespace {
+
+// Gives a bone the place in model space where it was bound, as a root needs it: what it had before was
+// relative to a parent.
+void PlaceWhereBound(actor::Bone& bone) {
+  const actor::RigidTransform place = actor::BindTransform(bone);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    bone.translation[axis] = static_cast<float>(place.translation[axis]);
+    bone.rotation[axis] = static_cast<float>(place.rotation[axis]);
+  }
+  // Bones store w negated against the usual form.
+  bone.rotation[3] = static_cast<float>(-place.rotation[3]);
+}
 
 // Sets every NaN or infinite entry to 0.
 template <size_t N>
@@ -20,14 +32,42 @@
   return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
 }
 
+// Makes the lists of children agree with the parents, which must be clean already. Entries that are
+// right keep their order; bones that their parent does not list follow after them.
+void MatchChildren(actor::Skeleton& skeleton) {
+  std::vector<actor::Bone>& bones = skeleton.bones;
+  std::vector<bool> isListed(bones.size());
+  for (size_t parent = 0; parent < bones.size(); ++parent) {
+    std::vector<int32_t> kept;
+    for (const int32_t child : bones[parent].children) {
+      if (child < 0 || static_cast<size_t>(child) >= bones.size()) continue;
+      const size_t index = static_cast<size_t>(child);
+      if (isListed[index] || bones[index].parent != static_cast<int32_t>(parent)) continue;
+      isListed[index] = true;
+      kept.push_back(child);
+    }
+    bones[parent].children = std::move(kept);
+  }
+  for (size_t index = 0; index < bones.size(); ++index) {
+    const int32_t parent = bones[index].parent;
+    if (parent < 0 || isListed[index]) continue;
+    bones[static_cast<size_t>(parent)].children.push_back(static_cast<int32_t>(index));
+  }
+}
+
 // A parent must have a lower index than its bone, otherwise the bone becomes a root; this keeps
 // parents before children and rules out cycles.
 void CleanSkeleton(actor::Skeleton& skeleton) {
   int32_t index = 0;
   for (actor::Bone& bone : skeleton.bones) {
-    if (bone.parent < 0 || bone.parent >= index) bone.parent = -1;
     DropStrangeNumbers(bone.boneSpaceTranslation);
     DropStrangeNumbers(bone.boneSpaceRotation);
+    // A negative parent marks a root, whose place is relative to the model already.
+    if (bone.parent >= index) PlaceWhereBound(bone);
+    if (bone.parent < 0 || bone.parent >= index) bone.parent = -1;
+    // Last, since a place where a bone was bound may be too far away for a float.
+    DropStrangeNumbers(bone.translation);
+    DropStrangeNumbers(bone.rotation);
     ++index;
   }
 }
@@ -77,6 +117,7 @@
 actor::Actor Drawable(const actor::Actor& source) {
   actor::Actor drawable = source;
   CleanSkeleton(drawable.skeleton);
+  MatchChildren(drawable.skeleton);
   for (actor::Mesh& mesh : drawable.meshes) CleanMesh(mesh, drawable.skeleton.bones.size());
   return drawable;
 }
